A JSON table writer that is used out of order, or reused for a second table, returns pieces that do not join into valid JSON, and nothing reports it. Such misuse should fail at once with a message naming the wrong call; correct use must give the same output.

JsonTable returns its document in pieces, and the pieces make valid JSON only when head() comes once, then the days, then tail() once. Nothing in the class checks this. head() and tail() return their text whenever they are called, and pass() looks only at days_, which is never reset. The comment on days_ says that each table needs a new writer, but a caller who misses that comment gets a broken document instead of an error.

Take a writer reused after a table of one day. At present the second head() succeeds, and the next pass() finds days_ at 1, so it hands first = false to days_json_day. The second table's opening day is then treated as a later one and probably starts with a separator, which breaks the array. With the check, the second head() throws std::logic_error with "JSON table: head() must be called once, before the days". Likewise, pass() on a fresh writer returns a day today although no object was opened, and it will throw instead.

Resetting days_ in head() would make reuse work, but it would still accept a day before the head, a day after the tail, or a second tail. I prefer a small stage that moves from unopened to days to closed, because one comparison per call covers these cases. std::logic_error fits because the fault lies in the calling code and not in the user's input. The check stays in the private part of the class, so the ReportWriter interface does not change.

The run from options calls head() with the first result, then pass(), then tail(), so its output stays the same. A table closed straight after its head is still accepted. What still has to be checked is that a run with no days cannot reach tail() without a head, since that call now throws. A test should pin down the normal order, a second head() both before and after tail(), pass() before head() and after tail(), and tail() before head() and twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "report/fields.hpp"
@@ -326,18 +327,34 @@
   // Takes just the input from the first pass; that pass must still be handed to pass() to get its
   // line among the days.
   std::string head(const PassResult& first) override {
+    require_stage(Stage::unopened, "JSON table: head() must be called once, before the days");
+    stage_ = Stage::days;
     return days_json_head(first, choice_.method);
   }
   std::string pass(const PassResult& pass) override {
+    require_stage(Stage::days, "JSON table: pass() must be called between head() and tail()");
     // Read before the count goes up, so it is true for the first call alone.
     const bool first = days_ == 0;
     ++days_;
     return days_json_day(pass, choice_.method, first);
   }
-  std::string tail() override { return days_json_tail(); }
+  std::string tail() override {
+    require_stage(Stage::days, "JSON table: tail() must be called once, after head()");
+    stage_ = Stage::closed;
+    return days_json_tail();
+  }
 
  private:
+  // A table goes through the stages once, in this order.
+  enum class Stage { unopened, days, closed };
+
+  // Refuses a call out of order, whose text would not join into valid JSON.
+  void require_stage(Stage expected, const char* message) const {
+    if (stage_ != expected) throw std::logic_error(message);
+  }
+
   ReportChoice choice_;
+  Stage stage_ = Stage::unopened;
   // Counts the days given so far and is not reset, so each table needs a new writer.
   std::size_t days_ = 0;
 };
